estimated_line_bytes charges every number at the length of the largest vertex number, and charges a Scotch line's degree as if it were a vertex number too. The estimate for the text layouts is therefore too high, so jobs come out smaller than the cutting intends. A negative arc count, which layout_lower_bound treats as zero, can even make the estimate negative.

Estimates should follow the typical length of the numbers written, and a negative count should act as zero. Both size figures should rest on one account of what each layout writes. ParHIP estimates for non-negative counts, lower bounds and file contents must stay the same.

estimated_line_bytes exists so that a run can be cut into jobs of similar size. For the text layouts it computes one figure, number, as the digits of facts.line_count() plus a separator, and multiplies it by the average count of numbers on a line. That makes every neighbour as long as the longest one. For 1000 lines, number is 5, although only the vertex 1000 itself has four digits.

The METIS example in the present comment shows the effect. With 1000 lines and 4000 arcs the function returns 4 times 5 plus 1, which is 21 bytes. The numbers 1 to 1000 have 2893 digits in all, so their average length is 2.893 and an entry with its separator averages 3.893 bytes. The same line should be estimated at about 16.57 bytes. The present figure is roughly a quarter too high.

Scotch has a second error on top. Its case returns (arcs / lines + 1) * number, so the degree that starts each line is charged as a vertex number. For a billion vertices of degree 2, number is 11 and the estimate is 33 bytes. A typical line there is the digit 2, two nine-digit neighbours and three separators, which is 22 bytes.

The third problem is the sign. layout_lower_bound passes both arcs and the edge lines through std::max with 0, so the code clearly allows for counts below zero. estimated_line_bytes uses facts.counts.arcs as it is. With one vertex and an arc count of -2, the METIS case gives -2 times 2 plus 1, which is -3 bytes a line. No caller can make sense of a negative line length.

These problems share a cause: the two functions each describe the layouts in their own switch. One knows that Scotch has a degree per line and that ParHIP has one more offset than lines, and the other repeats half of that in a different form. The clamp went into one and not the other. If I only patched the formulas in estimated_line_bytes, the next layout would still have to be described twice.

So I want one function, section_contents, that says what a section holds in countable things: decimal vertex numbers, degrees, newlines and 8-byte words. The clamping happens there. The lower bound then prices each decimal number at its shortest form, two bytes, and the estimate prices it at its average length. Only the pricing differs between them, which is the real difference between a bound and an estimate.

I keep what every line holds apart from what all lines list together. A single total divided by the number of lines would look simpler, but it goes wrong for a graph without lines: the METIS estimate would fall from 1 to 0 and the ParHIP offset estimate from 8 to 0. With per-line fields, those two stay at 1 and 8, and the Scotch estimate for an empty graph stays at 2. ParHIP's last offset belongs to no line, so it gets a field of its own that only the lower bound reads.

For the average length I add mean_decimal_digits. It counts, for each power of ten up to the largest number, how many numbers are at least that long, and divides the sum by the largest number. For 1000 the counts are 1000, 991, 901 and 1, which gives 2.893. The loop ends by comparing with largest / 10, because multiplying first could wrap near the top of the 64-bit range. Zero returns 1, just as decimal_digits gives one digit for 0.

An even average over 1 to n is the right model when vertices have similar degrees, because each number then appears about equally often in the lists. Relabelling at random keeps that true. A graph with a few very large hubs will deviate, but charging the longest length to every entry is no better there. I could weight by the line range of a job, but the function receives no range and its signature is declared in the header, so that is out of scope.

For the Scotch degree I take the digits of the whole-number mean degree, which keeps decimal_digits in use. A billion vertices of degree 2 then give 2 bytes for the degree and its separator, plus twice about 9.889, so roughly 21.8 bytes. With 1000 lines and 4000 arcs the Scotch estimate goes from 25 to about 17.57. For the edge layouts, 1000 lines with 2000 edge lines go from 20 to about 15.57.

The lower bound must not move, since the space guard depends on it. For ParHIP with 3 lines and 4 arcs, the offsets section has 4 words and the entries section 4 words, so the sum is still 64 bytes plus the heading. METIS with 10 arcs still needs 20 bytes. The METIS newline is deliberately left out of the bound: a fixed vertex line ends with its last number's separator, so counting another newline could refuse a file that fits. Splitting the sum by section does not affect saturation either, because every term is non-negative and an overflow stays at the maximum.

ParHIP's estimates stay at 8 for the offsets and at 8 times arcs over lines for the entries, whenever the counts are not negative. The text estimates also stay as they are for graphs of up to 9 vertices with single-digit mean degrees, since the average length is then exactly 1. The trailing return 1 of the old switch goes away; it served only values outside the Format enumerators, which now count as holding nothing.

The estimate is now an average and no longer close to a ceiling, so a job over high vertex numbers can write slightly more than predicted. The header promises only "about how many bytes", and ChunkOutput lets a sink ask for more room as it writes, so this should be safe. It is still worth checking that whatever cuts the jobs does not use the estimate as a fixed buffer size. The bytes of the file do not depend on this figure through anything in these functions.

Tests should pin the lower bound of each layout to its present values, including a count large enough to saturate and a negative arc count. For the estimates, I would format a graph of around 1000 vertices with even degrees and check that the estimate times the lines lies within a few per cent of the real body size, for METIS list lines, Scotch and the edge layouts. A negative arc count should give the same estimate as zero arcs, and a graph without lines should keep its METIS, Scotch and ParHIP offset estimates of 1, 2 and 8.

@@ -3,8 +3,10 @@
  * ParHIP's three words), a lower bound on the file size for the space guard, an estimate of bytes
  * per line for cutting jobs, and the hook that shifts ParHIP offsets of a job formatted apart from
  * its predecessors. graph_facts takes the title from the same comment line that comment_line fills
- * from a template. Size figures use saturating arithmetic, so they stop at the largest value
- * instead of wrapping.
+ * from a template. The lower bound and the estimate start from the same account of what a section
+ * holds: the bound gives each decimal number its shortest form, the estimate its average length.
+ * The lower bound uses saturating arithmetic, so it stops at the largest value instead of
+ * wrapping.
  */
 #include "graphfile/layouts.hpp"
 
@@ -12,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+// What one section of a layout holds, counted in numbers and words and not yet in bytes.
+struct SectionContents {
+  // On every line, besides its entries:
+  std::uint64_t line_degrees = 0;   // decimal list lengths, each with one separator
+  std::uint64_t line_newlines = 0;  // newlines that come on top of the numbers' separators
+  std::uint64_t line_words = 0;     // 8-byte words
+  // On all lines together:
+  std::uint64_t vertex_numbers = 0;  // decimal vertex numbers, each with one separator
+  std::uint64_t entry_words = 0;     // 8-byte words
+  // After the last line:
+  std::uint64_t closing_words = 0;  // 8-byte words
+};
 
 // The count that write_signed returns is taken as the number of characters it stored in digits.
 std::string decimal_text(std::int64_t value) {
@@ -41,6 +56,20 @@
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max()
                                                 : product;
+}
+
+// The average length of the numbers 1 to largest: 9 gives 1, and 1000 gives 2.893. With no
+// numbers at all, for 0, it is 1.
+double mean_decimal_digits(std::uint64_t largest) {
+  if (largest == 0) return 1;
+  double digits = 0;
+  // Each pass adds one digit for every number at least as long as the power of ten. The end test
+  // divides, because power * 10 could wrap.
+  for (std::uint64_t power = 1;; power *= 10) {
+    digits += static_cast<double>(largest - power + 1);
+    if (power > largest / 10) break;
+  }
+  return digits / static_cast<double>(largest);
 }
 
 // At least one digit: 0 gives 1, and 12345 gives 5.
@@ -49,6 +78,38 @@
   for (; value >= 10; value /= 10)
     ++digits;
   return digits;
+}
+
+// The one description of the layouts that both size figures use. Counts below zero are taken as
+// zero.
+SectionContents section_contents(Format format, int section, const GraphFacts& facts) {
+  const auto arcs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, facts.counts.arcs));
+  const auto edge_lines = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(0, edge_lines_of(facts.counts.arcs, facts.counts.loop_arcs)));
+  SectionContents contents;
+  switch (format) {
+    case Format::kMetis:  // the entries, and the newline of a list line
+      contents.line_newlines = 1;
+      contents.vertex_numbers = arcs;
+      break;
+    case Format::kParhip:  // an offset a line and one more, then the entries
+      if (section == 0) {
+        contents.line_words = 1;
+        contents.closing_words = 1;
+      } else {
+        contents.entry_words = arcs;
+      }
+      break;
+    case Format::kScotch:  // a degree a line, and the entries
+      contents.line_degrees = 1;
+      contents.vertex_numbers = arcs;
+      break;
+    case Format::kMatrixMarket:
+    case Format::kEdgeList:  // two numbers an edge line
+      contents.vertex_numbers = saturating_multiply(2, edge_lines);
+      break;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
   return {};
 }
 
+// layout_lower_bound adds up this many sections.
 int layout_sections(Format format) {
   return format == Format::kParhip ? 2 : 1;
 }
@@ -132,52 +194,38 @@
 std::uint64_t layout_lower_bound(Format format, const GraphFacts& facts,
                                  std::uint64_t heading_bytes) {
   const auto lines = static_cast<std::uint64_t>(facts.line_count());
-  const auto arcs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, facts.counts.arcs));
-  const auto edge_lines = static_cast<std::uint64_t>(
-      std::max<std::int64_t>(0, edge_lines_of(facts.counts.arcs, facts.counts.loop_arcs)));
-  std::uint64_t body = 0;
-  switch (format) {
-    case Format::kMetis:  // a digit and a separator an entry
-      // Every entry takes at least one digit and a separator, so 10 arcs need at least 20 bytes.
-      body = saturating_multiply(2, arcs);
-      break;
-    case Format::kParhip:  // exactly: a word an offset and an entry
-      // For 3 lines and 4 arcs: 4 offsets plus 4 entries, 8 bytes each, is 64 bytes.
-      body = saturating_multiply(8, saturating_add(saturating_add(lines, 1), arcs));
-      break;
-    case Format::kScotch:  // a degree and each entry, a digit and a separator each
-      body = saturating_multiply(2, saturating_add(lines, arcs));
-      break;
-    case Format::kMatrixMarket:
-    case Format::kEdgeList:  // two numbers a line
-      body = saturating_multiply(4, edge_lines);
-      break;
-  }
-  return saturating_add(heading_bytes, body);
+  std::uint64_t bytes = heading_bytes;
+  for (int section = 0; section < layout_sections(format); ++section) {
+    const SectionContents contents = section_contents(format, section, facts);
+    // Every decimal number takes at least one digit and a separator, so 10 METIS arcs need at
+    // least 20 bytes. line_newlines is left out: a fixed METIS line ends in its last separator.
+    const std::uint64_t numbers = saturating_add(
+        contents.vertex_numbers, saturating_multiply(contents.line_degrees, lines));
+    bytes = saturating_add(bytes, saturating_multiply(2, numbers));
+    // Words are exact. ParHIP with 3 lines and 4 arcs: 4 offsets plus 4 entries is 64 bytes.
+    const std::uint64_t line_words = saturating_multiply(contents.line_words, lines);
+    const std::uint64_t words =
+        saturating_add(saturating_add(line_words, contents.closing_words), contents.entry_words);
+    bytes = saturating_add(bytes, saturating_multiply(8, words));
+  }
+  return bytes;
 }
 
 double estimated_line_bytes(Format format, int section, const GraphFacts& facts) {
-  const double lines = static_cast<double>(std::max<Vertex>(1, facts.line_count()));
-  const double arcs = static_cast<double>(facts.counts.arcs);
-  // The digits of the largest vertex number plus a separator: 1000 lines give 5.
-  const double number =
-      static_cast<double>(decimal_digits(static_cast<std::uint64_t>(facts.line_count()))) + 1;
-  switch (format) {
-    case Format::kMetis:
-      // For 1000 lines and 4000 arcs: 4 entries a line at 5 bytes, plus the newline, is 21 bytes.
-      return arcs / lines * number + 1;
-    case Format::kParhip:
-      // Section 0 holds one 8-byte offset a line; section 1 holds each line's entries at 8 bytes
-      // apiece.
-      return section == 0 ? 8 : 8 * arcs / lines;
-    case Format::kScotch:
-      return (arcs / lines + 1) * number;
-    case Format::kMatrixMarket:
-    case Format::kEdgeList:
-      return static_cast<double>(edge_lines_of(facts.counts.arcs, facts.counts.loop_arcs)) / lines *
-             2 * number;
-  }
-  return 1;
+  const SectionContents contents = section_contents(format, section, facts);
+  const auto lines = static_cast<std::uint64_t>(std::max<Vertex>(1, facts.line_count()));
+  // The average digits of a vertex number plus a separator: 1000 lines give 3.893.
+  const double number = mean_decimal_digits(static_cast<std::uint64_t>(facts.line_count())) + 1;
+  // A degree is as long as the mean degree, however large the vertex numbers are.
+  const double degree = static_cast<double>(decimal_digits(contents.vertex_numbers / lines)) + 1;
+  const double fixed_bytes = static_cast<double>(contents.line_degrees) * degree +
+                             static_cast<double>(contents.line_newlines) +
+                             8 * static_cast<double>(contents.line_words);
+  const double entry_bytes = static_cast<double>(contents.vertex_numbers) * number +
+                             8 * static_cast<double>(contents.entry_words);
+  // METIS with 1000 lines and 4000 arcs: 4 entries a line at 3.893 bytes, plus the newline, is
+  // about 16.6 bytes.
+  return fixed_bytes + entry_bytes / static_cast<double>(lines);
 }
 
 bool section_counts_earlier_entries(Format format, int section) {
